When a snapshot fails to decode because a member's value is bad, the error gives only the reader's message, so nobody can tell which part of the ledger is damaged. The error should also name the top-level member being read, to make a damaged snapshot easier to diagnose.

DecodeState hands two callbacks to json::ReadMembers, a name lookup and a read, and each dispatches index i to either state_fields or mark_fields. When a field's read returns false, that index is dropped, and the function returns Fail(r.error()). The reader knows the fault and its offset, but it does not know which table entry was being read. The offset is also hard to use on its own: a snapshot file is normally deflated, so the offset refers to inflated text that nobody has at hand.

Within DecodeState the read callback is the one place that knows both the index and the outcome, so I record the field's name there when its read fails. The name lookup already exists as an inline lambda, and I give it a name so that key matching and error reporting share it. A small helper, ErrorIn, then appends the member to the reader's text. Calling r.Fail with a longer message is the other option, but the reader is documented to keep failing after its first error, and whether a second Fail would replace the text still has to be checked. Putting the name after the message leaves the existing text intact at the front.

Take the text {"maxSeq":7}, where a map is expected. Today the caller gets the reader's type error alone; with the new lines the same error ends in: in "maxSeq". For {"prunedAt":5} the failing index is at or above n, so the name comes from mark_fields and the error ends in: in "prunedAt". The name is the table's spelling, even if the key in the text differs in case.

Some failures belong to no known member, such as text cut off between members or a malformed value under an unknown key. The recorded name is then still empty, and ErrorIn returns the reader's error unchanged. A fault deep inside one coin names "coins", not that coin; the offset narrows it further. Tests should pin down one state member, one mark member and one text truncated between members, and should check that the reader's message still comes first.

@@ -207,6 +207,13 @@
     json::Member<&JournalMark::pruned_at>("prunedAt", json::kOmitEmpty),
 };
 
+// The reader's error, followed by the top-level member whose value failed. `member` is empty when
+// the fault lies outside the known members, and the error then stands alone.
+std::string ErrorIn(const json::Reader& r, std::string_view member) {
+  if (member.empty()) return r.error();
+  return r.error() + " in \"" + std::string(member) + "\"";
+}
+
 }  // namespace
 
 // The state's keys come first and the mark's keys follow them in the same object. Every mark
@@ -248,14 +255,17 @@
   // Index i below n selects a state field, and any higher index selects a mark field. With the 22
   // state fields, index 22 is "journalBytes" and index 24 is "prunedAt".
   const size_t n = state_fields.size();
-  bool ok = json::ReadMembers(
-      r, n + mark_fields.size(),
-      [&](size_t i) { return i < n ? state_fields[i].name : mark_fields[i - n].name; },
-      [&](size_t i) {
-        return i < n ? state_fields[i].read(r, s) : mark_fields[i - n].read(r, found);
-      });
-  // The error text comes from the reader, which names the fault and its offset.
-  if (!ok || !r.ok()) return Fail(r.error());
+  const auto name_of = [&](size_t i) {
+    return i < n ? state_fields[i].name : mark_fields[i - n].name;
+  };
+  std::string_view failed;  // the member whose value could not be read, empty when none
+  bool ok = json::ReadMembers(r, n + mark_fields.size(), name_of, [&](size_t i) {
+    const bool read = i < n ? state_fields[i].read(r, s) : mark_fields[i - n].read(r, found);
+    if (!read) failed = name_of(i);
+    return read;
+  });
+  // The reader names the fault and its offset; the member tells which part of the ledger it is in.
+  if (!ok || !r.ok()) return Fail(ErrorIn(r, failed));
   // Anything after the closing brace, including a second object, makes the snapshot fail.
   if (!r.AtEnd()) return Fail("trailing data after the snapshot");
   // Pruning has no key of its own in the state table; its time travels as the mark's "prunedAt"
